The sync stream reader does its work one byte at a time. It tests, counts and appends each byte of a chunk separately, and it checks ASCII text for valid UTF-8 byte by byte. It also gives up its line buffer after each line, and builds new strings for the name and value of each field line. With frames of up to 65,536 bytes, that is needless work on a long-lived stream. Make the reader handle stretches of text at once and avoid those temporary strings. Messages, error codes, the frame limit and the freedom to split chunks anywhere must stay exactly as they are.

The loop in `Parser::feed` runs once per character. For each one it tests `after_cr_`, increments `frame_bytes_`, compares the count with `MAX_FRAME_BYTES`, tests for LF and CR, and usually appends a single character to `line_`. Only the line ends need a decision. Between two line ends the outcome is known in advance: the bytes are counted and stored. That makes the ordinary content of a line the most expensive part of reading it, although it is the least interesting part.

A second cost sits in `line_done`. It moves `line_` into a local string and then clears the member, so a long line takes its buffer away with it and the next long line has to grow a new one. It then cuts `name` and `value` out with `substr`, which creates two more strings. A short name probably fits inside the string object, but a long `data` value is a full copy of almost the whole line.

I want `feed` to work on the rest of the current line as one unit. It looks for the next CR or LF with `std::find_if`, adds the length of that stretch to `frame_bytes_`, including the line end if the chunk contains one, and appends the stretch to `line_` in one call. If the chunk has no line end, the stretch is the remainder of the chunk, and `line_` carries it to the next call as it does today.

I choose `std::find_if` with a small predicate over `find_first_of` on the view. Both give the same position, but a search for a set of characters may make a nested search for every byte, depending on the library. The predicate is just two comparisons, and the file already includes `<algorithm>`.

The frame limit needs care, because the count now moves in steps. Today the check is `++frame_bytes_ > MAX_FRAME_BYTES`, so byte 65,536 passes and byte 65,537 fails. Adding the whole stretch and then comparing with the same `>` fails in exactly the same cases, since the count only grows within a stretch. The line end has to be part of the amount added. Otherwise a line of 65,536 bytes followed by LF would be accepted, and today it is refused.

Take a fresh parser and a chunk of 65,537 letters. The present loop appends 65,536 of them and then returns `DESKTOP_SYNC_FRAME_TOO_LARGE` at the last one. The new loop finds no line end, counts 65,537 and returns the same error before it appends anything. With 65,536 letters both succeed, and a following chunk holding only LF brings the count to 65,537 and fails in both. The count stays above the limit afterwards, so a further non-empty chunk fails again in both.

The order of the two errors must not change either. An oversized line is refused for its size before `line_done` can check its UTF-8, because the size check comes first in the new loop too. Earlier lines of the same chunk have already been processed by then, so an invalid earlier line still wins over an oversized later one.

Line ends keep their present meaning. For `event: ping\r\ndata: 1\r\n\r\n` the present code counts 12 bytes for the first line with its CR, 8 for the second and 1 for the blank line, and skips each LF uncounted. The new loop takes stretches of 11, 7 and 0 characters, adds one for each CR, and reaches the same 21 before the blank line completes one `ping` message with the data `1`. `after_cr_` still outlives the chunk, so a split between CR and LF produces no extra blank line.

In `line_done` I read the line through a `std::string_view` over `line_` instead of moving it out. This is safe as long as nothing modifies `line_` while the view is in use, so the clearing moves to `feed`, directly after `line_done` returns. It has to happen before the error is passed on, because today the buffer is already empty when `DESKTOP_SYNC_INVALID_UTF8` is returned. Clearing a string normally keeps its capacity, so the next line reuses the memory. That capacity is modest, because the limit is checked before each append.

The byte order mark and the field split then become adjustments of views. `remove_prefix(3)` replaces `erase(0, 3)`, which shifted the rest of the line each time. For `data:  x` the present code copies `data` and a value of two spaces and `x`, then erases one space. The new code points at the same characters and moves the start of the value by one, so both store a space followed by `x`. A line without a colon still gives an empty value.

Values that outlive the line still need their own storage. `data_lines_` holds strings, so `emplace_back` makes the one copy that is required, and assigning the view to `event_type_` copies the type into that member. The `retry` branch can keep its code, since it only needs the value's pointer and length. An empty value is probably rejected there by the digit check before any parsing, as it is now.

When an event completes, the data lines are joined by a string that grows step by step, even if there is only one line. I let the first line become the result, reserve the final size and append the others with LF between them. One line therefore costs no copy of its text. This relies on the list not being empty, which the surrounding condition guarantees. The type can be moved into the message too, because both members are cleared right after the branch.

The UTF-8 check also walks every byte, and advances by one for each ASCII character. I add a helper that measures the ASCII stretch, testing eight bytes at once through a `memcpy` into a 64-bit word and finishing the remainder singly. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment problem. For the text `naïve text` it skips 2 bytes, leaves the two-byte character to the existing branches, and then skips the last 7. The rules for multi-byte sequences do not change.

The parser is fed from the live stream and from a fuzz target that passes slices of varying positions, so results must not depend on where the input is cut. A test should feed one stream whole and then one byte at a time and compare the messages, with CR, LF and CR LF line ends. It should also pin the limit at 65,536 and 65,537 bytes, both with the line end in the same chunk and in the next one, and place a non-ASCII or broken byte just before and just after an eight-byte boundary. One cost remains: a huge chunk without a line end is searched completely before it is refused. It is already in memory, so I accept that for a simpler loop.

@@ -2,13 +2,29 @@
 // that it builds on its own (the fuzz target reads it without the HTTP client).
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/sync.h"
 
 namespace desktop_sync {
 
 namespace {
+
+// How many ASCII bytes `s` starts with, tested eight at a time while eight are left.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The lead byte sets how many continuation bytes follow, each adding six bits: E2 82 AC starts
 // with 2, becomes 0x82, then 0x20AC. A sequence cut off by the end of the text is invalid.
@@ -19,7 +35,7 @@
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
-      ++i;
+      i += ascii_prefix(s.substr(i));
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       n = 1, cp = c & 0x1F;
@@ -45,6 +61,22 @@
   return true;
 }
 
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The data lines of one event (at least one) with an LF between them. The first line's memory
+// is taken over, so a single line is not copied.
+std::string join_lines(std::vector<std::string>&& lines) {
+  std::string data = std::move(lines.front());
+  std::size_t size = data.size();
+  for (std::size_t i = 1; i < lines.size(); ++i) size += 1 + lines[i].size();
+  data.reserve(size);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    data += '\n';
+    data += lines[i];
+  }
+  return data;
+}
+
 // Needed because from_chars stops at the first non-digit and would read "12x" as 12.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -62,33 +94,44 @@
 // An unfinished line and the frame's count carry over to the next call.
 base::Result<std::vector<SyncMessage>> Parser::feed(std::string_view chunk) {
   std::vector<SyncMessage> out;
-  for (char ch : chunk) {
+  while (!chunk.empty()) {
     if (after_cr_) {
       after_cr_ = false;
-      if (ch == '\n') continue;  // the LF of a CR LF pair is not counted
+      if (chunk.front() == '\n') {  // the LF of a CR LF pair is not counted
+        chunk.remove_prefix(1);
+        continue;
+      }
     }
+    // The rest of the current line, or of the chunk when the line does not end in it.
+    auto end = std::find_if(chunk.begin(), chunk.end(), is_line_end);
+    auto length = static_cast<std::size_t>(end - chunk.begin());
+    bool ended = length < chunk.size();
+    std::size_t taken = ended ? length + 1 : length;
     // Counts every line since the last blank one, comments and line ends included. Byte 65,536
     // still passes, the next one fails.
-    if (++frame_bytes_ > MAX_FRAME_BYTES) return base::err("DESKTOP_SYNC_FRAME_TOO_LARGE");
-    if (ch == '\n' || ch == '\r') {
+    frame_bytes_ += taken;
+    if (frame_bytes_ > MAX_FRAME_BYTES) return base::err("DESKTOP_SYNC_FRAME_TOO_LARGE");
+    line_.append(chunk.substr(0, length));
+    if (ended) {
       // The flag outlives the chunk, so an LF that opens the next one is not taken for a blank
       // line.
-      after_cr_ = ch == '\r';
-      if (auto s = line_done(out); !s) return base::err(s.error());
-    } else {
-      line_ += ch;
+      after_cr_ = chunk[length] == '\r';
+      auto s = line_done(out);
+      line_.clear();  // after an error too; its memory serves the next line
+      if (!s) return base::err(s.error());
     }
+    chunk.remove_prefix(taken);
   }
   return out;
 }
 
 base::Status Parser::line_done(std::vector<SyncMessage>& out) {
-  std::string line = std::move(line_);
-  line_.clear();
+  // Only a view: feed() clears line_ once this returns.
+  std::string_view line = line_;
   // Checked by line, since a chunk may end inside a character.
   if (!valid_utf8(line)) return base::err("DESKTOP_SYNC_INVALID_UTF8");
   if (at_start_) {
-    while (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    while (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     at_start_ = false;
   }
   if (line.empty()) {
@@ -97,12 +140,7 @@
     // below.
     if (!data_lines_.empty() &&
         std::find(std::begin(FORWARDED), std::end(FORWARDED), event_type_) != std::end(FORWARDED)) {
-      std::string data;
-      for (std::size_t i = 0; i < data_lines_.size(); ++i) {
-        if (i) data += '\n';
-        data += data_lines_[i];
-      }
-      out.push_back(SyncMessage::of(event_type_, std::move(data)));
+      out.push_back(SyncMessage::of(std::move(event_type_), join_lines(std::move(data_lines_))));
     }
     event_type_.clear();
     data_lines_.clear();
@@ -112,14 +150,14 @@
   if (line.front() == ':') return {};
   // Without a colon the whole line is the name and the value is empty.
   std::size_t colon = line.find(':');
-  std::string name = line.substr(0, colon);
-  std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
   // Removes one space only: "data:  x" keeps " x".
-  if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
   if (name == "data") {
-    data_lines_.push_back(std::move(value));
+    data_lines_.emplace_back(value);
   } else if (name == "event") {
-    event_type_ = std::move(value);
+    event_type_ = value;
   } else if (name == "retry") {
     // Digits only, and a value that fits 64 bits however many leading zeros it has.
     std::uint64_t n = 0;
